Level pitch draws do avoidable work. A raw value below every range is still compared with all of them, and the stop and special maps of drawS7 and drawM14 are local data set up again on each call. Make these draws cheaper with identical results, because benchmark and fuzz runs repeat them constantly.

drawMapped reseeds, draws one raw value v and walks the map until a range holds v. The loop only ends early on a match, so a value that lies below every range is still tested against each entry before v itself is returned. The maps in drawS7 and drawM14 add a second cost. They are braced lists written as call arguments, so their backing arrays are temporaries of each call, and a compiler will probably copy the constants to the stack every time. DrawLevelPitch runs repeatedly in the benchmark and the replay fuzzer, so this small work adds up.

Both maps here list their ranges in ascending order. Once v is smaller than from, no later range can hold it, and the walk can stop. The remaining test is then just v <= to. This relies on ascending order, which the present loop does not need, so the comment has to state it as a requirement. The maps that other calls pass to drawMapped must be checked for the same order. For drawS7 and drawM14, a static constexpr initializer_list keeps the backing array in static storage and leaves the signature of drawMapped alone. A table indexed directly by v would avoid the walk entirely, but it would read out of bounds if a source ever broke its [0, 1) contract, whereas the range walk simply returns such a value.

Take drawM14 with a raw value of 3. Today 3 fails v >= from against 6, 7, 8 and 11, and the result is 3. With the early stop, 3 < 6 ends the walk at the first entry, and the result is still 3. A raw 9 passes over the ranges 6 to 6 and 7 to 7, then matches 8 to 10 and gives 4 both ways. In drawS7, a raw 0 still gives 0, now after one comparison instead of two.

The reseed probably costs more than the walk, but it has to stay: every draw is meant to start from the clock, and the number and order of draws must not move. A test should script every raw value from 0 to 6 for drawS7 and from 0 to 13 for drawM14 through DrawLevelPitch, and pin the resulting fields, including the values just below and just above each range.

@@ -19,9 +19,12 @@
     // Each field reseeds before drawing, so every draw of a pitch starts from the clock.
     random.reseedFromClock();
     const int v = RandomInt(random, n);
-    // The first range that holds v wins; no ranges overlap in the maps here.
+    // Every map must list its ranges in ascending order without overlap. Once v lies below a
+    // range, no later range can hold it and the walk stops.
     for (const auto& [from, to, value] : map) {
-        if (v >= from && v <= to)
+        if (v < from)
+            break;
+        if (v <= to)
             return value;
     }
     return v;
@@ -29,12 +32,16 @@
 
 // Raw 1 or 2 give one stop, 3 to 6 give two, and any other raw value is kept as the count.
 int drawS7(RandomSource& r) {
-    return drawMapped(r, 7, {{1, 2, 1}, {3, 6, 2}});
+    // Static, so that a draw does not set the map up again; drawM14 does the same.
+    static constexpr std::initializer_list<std::array<int, 3>> kStopMap = {{1, 2, 1}, {3, 6, 2}};
+    return drawMapped(r, 7, kStopMap);
 }
 // Raw 6 gives 2, 7 gives 3, 8 to 10 give 4 and 11 to 13 give 5. Lower raw values are used as the
 // special type as they are.
 int drawM14(RandomSource& r) {
-    return drawMapped(r, 14, {{6, 6, 2}, {7, 7, 3}, {8, 10, 4}, {11, 13, 5}});
+    static constexpr std::initializer_list<std::array<int, 3>> kSpecialMap = {
+        {6, 6, 2}, {7, 7, 3}, {8, 10, 4}, {11, 13, 5}};
+    return drawMapped(r, 14, kSpecialMap);
 }
 
 // Raw 2 gives speed 3, raw 3 gives 4, and any other raw value is kept.
